The ORTHO5 layout tests check too little of what is drawn. For each view they read at most a lower-left corner or a single edge, so a view with the right corner but the wrong width or height passes. Only the FRONT label is examined, no test chooses its own spacing or label height, and nothing checks where the reported view bounds lie. Please have the tests pin the full extent of the placed views, all five labels, a chosen spacing, a chosen label height and the bounds reported before placement. Existing checks must stay at least as strict.

The layout tests rest on `layerCorner`, which walks the selected entities on one layer, grows an `Aabb2` over their bounds and then returns only `minX` and `minY`. The other half of the box is computed and thrown away. Every expectation built on that helper can therefore see where a view begins, but not where it ends.

The 1000 by 500 by 200 box shows the effect. `BoxLayoutInAnEmptyDrawing` expects the LEFT corner at (-620, 0), and the comment derives it from a view 500 wide that ends at -120. The value -120 is never checked. If LEFT were drawn 250 wide from -620, its right edge would be at -370 and the present test would still pass. With the whole box expected as (-620, 0) to (-120, 200), the same fault fails on `maxX`.

`LeftEndsAtTheContentsRightEdge` already needs the right edge, so it repeats the helper's loop inline to read `box.maxX`. That repetition tells me the helper returns the wrong thing. I want it to return the box, under a name that says so, and then no test needs its own copy of the loop.

I considered keeping the corner helper and adding a second one for the upper-right corner. That would walk the selection twice and leave each test to choose which half to check, which is how the gap arose. One `Aabb2` compared on all four sides is simpler. `Aabb2` does have `operator==`, but the file compares positions within `kOrthoTol`, so I compare each side with `EXPECT_NEAR`. A failure then also names the side that moved.

Most tests need the same check for several layers, so a small record of layer name and expected box, plus one function that goes through a list of them, keeps each layout readable as a table. The function sets a `SCOPED_TRACE` with the layer name, as the present loop does. Without it, a failure inside a shared helper would not say which view is wrong.

The expected numbers for the automatic layout follow from those already there. The gap is 120, FRONT spans 0 to 1000, RIGHT spans 1120 to 1620 and BACK spans 1740 to 2740, all from 0 to 200 in height. BOTTOM has its top at -168 and its base at -668. Without labels, BOTTOM moves up to between -620 and -120 while the row stays where it was. The present test checks only the -620, so I also have it confirm the other four views and a selection of exactly 60 entities.

For the drawing with existing content, the automatic gap is 100 and the model is 10 by 20 by 30. FRONT lies from 400 to 410 and LEFT from 280 to 300, which keeps the check that LEFT ends at the content's right edge. RIGHT then runs from 510 to 530 and BACK from 630 to 640, and the row stands on y = 10 with its top at 40. The selection should hold 65 entities, which confirms that the line that was there before is not selected along with the new ones.

The options need cases of their own. `Ortho5Options` documents `spacing` as the distance between neighbouring views and between the content and the layout, with automatic spacing only when the value is not above 0. A value of 25 with the same content line is a good probe, because it is well below the automatic 100. FRONT must then start at 325, LEFT must still end at 300, RIGHT starts at 360 and BACK at 405. With labels off, BOTTOM has its top at 10 - 25 = -15 and its base at -35.

Labels stay off in that case for a reason. The automatic label height is probably derived from the model or from the spacing, and I do not know which. If labels were on, the BOTTOM position would depend on that rule, and the test would assert something I cannot derive from the header. Switching them off leaves only arithmetic on the spacing.

For the chosen label height I set both values, a spacing of 50 and a height of 45, so that no automatic rule has a part in the result. Every label must then have height 45 and the row must follow the spacing of 50. I do not pin the exact y of the FRONT label there, because the size of the band above the text for other heights is an implementation choice. What must hold is that the label lies below FRONT and above the top of BOTTOM, and that BOTTOM is still 500 high.

The present test reads the FRONT label as `selectedEntities[60]`, which depends on the selection order. Extending that to indices 61 to 64 would also tie the tests to the order in which the other labels are created, and nobody has promised that order. I look up the labels by their text instead. The lookup returns a `std::optional`, so a missing label fails an `ASSERT_TRUE` instead of being dereferenced, and it needs the `<optional>` include. The existing check at index 60 stays as it is.

For the five automatic labels I check that each one is on `kOrtho5LabelLayer`, has height 30, is centred on its view in x and lies below the view's lower edge. The exact drop of 48 remains pinned for FRONT. The layer is worth checking because a label placed on its view's layer would also enlarge that view's box.

`report.viewBounds` is documented as the bounds of the projected points before placement, indexed by view code. The large box makes this easy to tell apart from the placed result: RIGHT is reported from -500 to 0 although it is drawn from 1120 to 1620, and BOTTOM from -500 to 0 in y although it is drawn from -668 to -168. A mix-up between codes or between the two stages fails immediately, apart from FRONT, whose two boxes coincide in an empty drawing.

The test of odd points also benefits. It checks that the wire with a NaN point in the middle becomes a line, but not which line. Its finite points are (0, 0, 0) and (2, 2, 2), so the drawn line must span 2 in both directions, and the FRONT bounds must be (0, 0) to (2, 2). A line drawn between the wrong pair of points would otherwise go unnoticed. Finally, the opening comment speaks of a shifted corner, which is no longer the whole story, so it has to mention a moved or resized box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/store/entity_records.h"
 #include "document/document.h"
@@ -23,8 +24,8 @@
 // go straight to the projection, a model in memory passes through wire collection first, and a
 // file on disk also goes through the bridge program. The tests then read the result back from the
 // document's selection, its layers and the report. Expected positions are worked out by hand from
-// the box sizes, so a change to spacing, label size or view order shows up here as a shifted
-// corner.
+// the box sizes, so a change to spacing, label size or view order shows up here as a moved or
+// resized box.
 constexpr double kOrthoTol = 1e-9;
 
 // The twelve edges of an axis-aligned box from the origin as two-point wires.
@@ -44,8 +45,8 @@
   return wires;
 }
 
-// The lower-left corner of everything on the layer.
-Vec2 layerCorner(Document& document, const std::string& layer) {
+// The box around everything selected on the layer.
+Aabb2 layerBox(Document& document, const std::string& layer) {
   // The layer must exist, since the lookup result is dereferenced unchecked. The loop below reads
   // the selection rather than the store, so content that was in the drawing before the import does
   // not count.
@@ -56,7 +57,36 @@
       box.include(document.store.entityBounds(e));
     }
   }
-  return {box.minX, box.minY};
+  return box;
+}
+
+void expectBox(const Aabb2& box, const Aabb2& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, kOrthoTol);
+  EXPECT_NEAR(box.minY, expected.minY, kOrthoTol);
+  EXPECT_NEAR(box.maxX, expected.maxX, kOrthoTol);
+  EXPECT_NEAR(box.maxY, expected.maxY, kOrthoTol);
+}
+
+// A layer and the box its view must fill: min x, min y, max x, max y.
+struct LayerBox {
+  const char* layer;
+  Aabb2 box;
+};
+
+void expectLayout(Document& document, const std::vector<LayerBox>& views) {
+  for (const LayerBox& view : views) {
+    SCOPED_TRACE(view.layer);
+    expectBox(layerBox(document, view.layer), view.box);
+  }
+}
+
+// The selected text with these words, wherever it stands in the selection.
+std::optional<TextRecord> findLabel(const Document& document, const std::string& text) {
+  for (const std::uint64_t e : document.selectedEntities) {
+    const auto record = document.store.findText(e);
+    if (record && record->text == text) return record;
+  }
+  return std::nullopt;
 }
 
 TEST(Ortho5, ViewsMapAWorldPoint) {
@@ -89,24 +119,14 @@
   EXPECT_EQ(report.warnings[0],
             "v0.6.1 ORTHO5 is wireframe projection; hidden-line removal is not applied.");
   EXPECT_EQ(document.selectedEntities.size(), 65u);
-  struct Expected {
-    const char* layer;
-    Vec2 corner;
-  };
   // The gap between views is 120 here. LEFT is 500 wide and ends at -120, so it starts at -620.
   // RIGHT starts at 1000 + 120 and ends at 1620, which puts BACK at 1740. BOTTOM hangs 120 below
-  // the label line at -48, so its top is -168 and, being 500 high, its corner is at -668.
-  const Expected views[] = {{"ORTHO5_FRONT", {0, 0}},
-                            {"ORTHO5_LEFT", {-620, 0}},
-                            {"ORTHO5_RIGHT", {1120, 0}},
-                            {"ORTHO5_BACK", {1740, 0}},
-                            {"ORTHO5_BOTTOM", {0, -668}}};
-  for (const Expected& v : views) {
-    SCOPED_TRACE(v.layer);
-    const Vec2 corner = layerCorner(document, v.layer);
-    EXPECT_NEAR(corner.x, v.corner.x, kOrthoTol);
-    EXPECT_NEAR(corner.y, v.corner.y, kOrthoTol);
-  }
+  // the label line at -48, so its top is -168 and, being 500 high, its base is at -668.
+  expectLayout(document, {{"ORTHO5_FRONT", {0, 0, 1000, 200}},
+                          {"ORTHO5_LEFT", {-620, 0, -120, 200}},
+                          {"ORTHO5_RIGHT", {1120, 0, 1620, 200}},
+                          {"ORTHO5_BACK", {1740, 0, 2740, 200}},
+                          {"ORTHO5_BOTTOM", {0, -668, 1000, -168}}});
   // The FRONT label: centred under the view, one band and one height below it.
   const auto label = document.store.findText(document.selectedEntities[60]);
   // Index 60 is the first label only because the 60 wires are selected before the labels.
@@ -117,6 +137,40 @@
   EXPECT_NEAR(label->height, 30, kOrthoTol);
 }
 
+TEST(Ortho5, ReportsTheViewBoundsBeforePlacement) {
+  Document document;
+  Ortho5Report report;
+  ASSERT_TRUE(projectOrtho5Views(document, boxWires(1000, 500, 200), {}, &report, nullptr));
+  // In the order of the view codes. RIGHT and BACK lie left of the origin and BOTTOM below it,
+  // which none of them does in that way once placed.
+  const Aabb2 expected[kOrtho5ViewCount] = {{0, 0, 1000, 200},
+                                            {-500, 0, 0, 200},
+                                            {0, 0, 500, 200},
+                                            {-1000, 0, 0, 200},
+                                            {0, -500, 1000, 0}};
+  for (std::uint8_t view = 0; view < kOrtho5ViewCount; ++view) {
+    SCOPED_TRACE(ortho5ViewName(view));
+    expectBox(report.viewBounds[view], expected[view]);
+  }
+}
+
+TEST(Ortho5, EveryViewHasItsNameCentredBelowIt) {
+  Document document;
+  ASSERT_TRUE(projectOrtho5Views(document, boxWires(1000, 500, 200), {}, nullptr, nullptr));
+  const std::uint32_t labelLayer = *document.layers.findIdByName(kOrtho5LabelLayer);
+  for (std::uint8_t view = 0; view < kOrtho5ViewCount; ++view) {
+    const std::string name = ortho5ViewName(view);
+    SCOPED_TRACE(name);
+    const auto label = findLabel(document, name);
+    ASSERT_TRUE(label);
+    const Aabb2 box = layerBox(document, "ORTHO5_" + name);
+    EXPECT_EQ(label->style.layerId, static_cast<std::int32_t>(labelLayer));
+    EXPECT_NEAR(label->position.x, (box.minX + box.maxX) / 2, kOrthoTol);
+    EXPECT_LT(label->position.y, box.minY);
+    EXPECT_NEAR(label->height, 30, kOrthoTol);
+  }
+}
+
 TEST(Ortho5, WithoutLabelsBottomMovesUpAndTheLabelLayerStillExists) {
   Document document;
   Ortho5Options options;
@@ -124,9 +178,41 @@
   Ortho5Report report;
   ASSERT_TRUE(projectOrtho5Views(document, boxWires(1000, 500, 200), options, &report, nullptr));
   EXPECT_EQ(report.labelCount, 0u);
-  // With no label line to clear, the gap is measured from FRONT itself: -120 - 500 = -620.
-  EXPECT_NEAR(layerCorner(document, "ORTHO5_BOTTOM").y, -620, kOrthoTol);
+  EXPECT_EQ(document.selectedEntities.size(), 60u);
+  // With no label line to clear, the gap is measured from FRONT itself: -120 - 500 = -620. The
+  // row above stays as it is with labels.
+  expectLayout(document, {{"ORTHO5_FRONT", {0, 0, 1000, 200}},
+                          {"ORTHO5_LEFT", {-620, 0, -120, 200}},
+                          {"ORTHO5_RIGHT", {1120, 0, 1620, 200}},
+                          {"ORTHO5_BACK", {1740, 0, 2740, 200}},
+                          {"ORTHO5_BOTTOM", {0, -620, 1000, -120}}});
   EXPECT_TRUE(document.layers.findIdByName("ORTHO5_LABELS"));
+}
+
+TEST(Ortho5, ChosenLabelHeightAppliesToEveryLabel) {
+  Document document;
+  Ortho5Options options;
+  // The spacing is chosen too, so that no automatic size takes part.
+  options.spacing = 50;
+  options.labelHeight = 45;
+  ASSERT_TRUE(projectOrtho5Views(document, boxWires(1000, 500, 200), options, nullptr, nullptr));
+  expectLayout(document, {{"ORTHO5_FRONT", {0, 0, 1000, 200}},
+                          {"ORTHO5_LEFT", {-550, 0, -50, 200}},
+                          {"ORTHO5_RIGHT", {1050, 0, 1550, 200}},
+                          {"ORTHO5_BACK", {1600, 0, 2600, 200}}});
+  for (std::uint8_t view = 0; view < kOrtho5ViewCount; ++view) {
+    SCOPED_TRACE(ortho5ViewName(view));
+    const auto label = findLabel(document, ortho5ViewName(view));
+    ASSERT_TRUE(label);
+    EXPECT_NEAR(label->height, 45, kOrthoTol);
+  }
+  // BOTTOM leaves room for the FRONT label above it.
+  const auto front = findLabel(document, "FRONT");
+  ASSERT_TRUE(front);
+  const Aabb2 bottom = layerBox(document, "ORTHO5_BOTTOM");
+  EXPECT_LT(front->position.y, 0);
+  EXPECT_GT(front->position.y, bottom.maxY);
+  EXPECT_NEAR(bottom.maxY - bottom.minY, 500, kOrthoTol);
 }
 
 TEST(Ortho5, LeftEndsAtTheContentsRightEdge) {
@@ -137,18 +223,32 @@
   Vec2 b{300, 40};
   document.store.addLine(a, b, document.defaultEntityStyle());
   ASSERT_TRUE(projectOrtho5Views(document, boxWires(10, 20, 30), {}, nullptr, nullptr));
-  const std::uint32_t left = *document.layers.findIdByName("ORTHO5_LEFT");
-  Aabb2 box;
-  for (const std::uint64_t e : document.selectedEntities) {
-    if (document.store.entityStyle(e)->layerId == static_cast<std::int32_t>(left)) {
-      box.include(document.store.entityBounds(e));
-    }
-  }
+  // The new entities alone are selected: 60 wires and 5 labels.
+  EXPECT_EQ(document.selectedEntities.size(), 65u);
   // FRONT starts one gap right of the content and LEFT one gap left of FRONT, so LEFT ends exactly
-  // where the content does: 400 - 100 = 300.
-  EXPECT_NEAR(box.maxX, 300, kOrthoTol);
-  EXPECT_NEAR(layerCorner(document, "ORTHO5_FRONT").x, 400, kOrthoTol);  // spacing 100
-  EXPECT_NEAR(layerCorner(document, "ORTHO5_FRONT").y, 10, kOrthoTol);
+  // where the content does: 400 - 100 = 300. The row stands on the content's lower edge.
+  expectLayout(document, {{"ORTHO5_FRONT", {400, 10, 410, 40}},  // spacing 100
+                          {"ORTHO5_LEFT", {280, 10, 300, 40}},
+                          {"ORTHO5_RIGHT", {510, 10, 530, 40}},
+                          {"ORTHO5_BACK", {630, 10, 640, 40}}});
+}
+
+TEST(Ortho5, ChosenSpacingSeparatesTheViewsAndTheContent) {
+  Document document;
+  Vec2 a{-50, 10};
+  Vec2 b{300, 40};
+  document.store.addLine(a, b, document.defaultEntityStyle());
+  Ortho5Options options;
+  // Well below the automatic 100 for this model. Without labels only the spacing decides where
+  // BOTTOM hangs: its top is at 10 - 25.
+  options.spacing = 25;
+  options.labels = false;
+  ASSERT_TRUE(projectOrtho5Views(document, boxWires(10, 20, 30), options, nullptr, nullptr));
+  expectLayout(document, {{"ORTHO5_FRONT", {325, 10, 335, 40}},
+                          {"ORTHO5_LEFT", {280, 10, 300, 40}},
+                          {"ORTHO5_RIGHT", {360, 10, 380, 40}},
+                          {"ORTHO5_BACK", {405, 10, 415, 40}},
+                          {"ORTHO5_BOTTOM", {325, -35, 335, -15}}});
 }
 
 TEST(Ortho5, WiresWithOddPoints) {
@@ -168,6 +268,11 @@
   const std::uint64_t second = document.selectedEntities[1];
   EXPECT_EQ(document.store.entityKind(first), static_cast<std::uint8_t>(EntityKind::kCurve));
   EXPECT_EQ(document.store.entityKind(second), static_cast<std::uint8_t>(EntityKind::kLine));
+  // The line joins the two finite points, and the others leave no mark on the bounds.
+  const Aabb2 line = document.store.entityBounds(second);
+  EXPECT_NEAR(line.maxX - line.minX, 2, kOrthoTol);
+  EXPECT_NEAR(line.maxY - line.minY, 2, kOrthoTol);
+  expectBox(report.viewBounds[0], {0, 0, 2, 2});
 }
 
 TEST(Ortho5, Refusals) {
